While states are being recorded, a render state or texture stage state whose old value the device fails to report is still recorded, with whatever value the save slot happened to hold. Such a state should still be set but not recorded, so that no meaningless value is put back later.

During a recording, SetRenderState and SetTextureStageState read the old value from realDevice into renderStateSaved or stageStateSaved, then mark the entry and continue as if the read had worked. The HRESULT of that read is dropped. If the device refuses the read, the slot probably keeps its previous content, yet the entry is marked like a good one. The recording exists so that the states a drawing step changes can be put back at its end, so a stale slot becomes a wrong value sent to the device.

Take state 27 with 1 left in renderStateSaved[27] from an earlier recording, and a caller that sets it to 0 while the read fails. Under the present lines, 27 is marked with 1 as its old value, although nothing says that the device held 1. Under the new lines the condition is false, 27 is neither marked nor linked, and the caller's 0 is still forwarded. Stage 1 type 4 behaves the same way through stageStateMarked. When the read succeeds, the value is saved before the set and the entry is marked as today.

I make the read the last operand of the existing condition and test it with >= 0, the sign test for an HRESULT. Short-circuit evaluation keeps the read behind the range checks, so no slot outside the arrays is addressed, and an already marked state is not read again. Sending the read through ForwardWithRecovery would be the other option, but the present comment says deliberately that this read starts no recovery, and a second failure would still need handling. I also decide against marking a state without linking it, because the marks are probably cleared by walking the list, and that one could then stay set.

One consequence is that an unmarked state is read again at its next change in the same recording. If that read succeeds, it saves the value held at that moment, which is at least a real device value. A test should use a device whose reads fail, check that the set still arrives and that the list head is unchanged, and then repeat this with working reads to confirm that the entry is saved.

@@ -143,11 +143,12 @@
 // the end. A state at or above kRenderStates is set without being saved.
 HRESULT CDX6App::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // Only the first change of a state within a recording saves its old value.
-    if (recordingRenderStates && state < DWORD(kRenderStates) && !renderStateMarked[state]) {
-        // The old value has to be read before the new one is set. The read goes straight to the
-        // real device, so it starts no recovery.
-        realDevice->GetRenderState(state, reinterpret_cast<LPDWORD>(&renderStateSaved[state]));
+    // Only the first change of a state within a recording saves its old value, which has to be
+    // read before the new one is set. The read goes straight to the real device, so it starts no
+    // recovery. When it fails there is no old value to put back, and the state is set without
+    // being saved.
+    if (recordingRenderStates && state < DWORD(kRenderStates) && !renderStateMarked[state] &&
+        realDevice->GetRenderState(state, reinterpret_cast<LPDWORD>(&renderStateSaved[state])) >= 0) {
         renderStateMarked[state] = true;
         // The old head must be stored before the head moves; the other way round the entry would
         // point at itself and the restoring walk would never end.
@@ -257,9 +258,11 @@
 HRESULT CDX6App::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     if (recordingStageStates && stage < DWORD(kStages) && type < DWORD(kStageStateTypes) &&
-        stageStateMarked[stage][type] == 0) {
-        // Read before the set below, or the new value would be saved as the old one.
-        realDevice->GetTextureStageState(stage, type, reinterpret_cast<LPDWORD>(&stageStateSaved[stage][type]));
+        stageStateMarked[stage][type] == 0 &&
+        // Read before the set below, or the new value would be saved as the old one. A failed read
+        // leaves nothing to put back, so the entry then stays out of the list.
+        realDevice->GetTextureStageState(stage, type,
+                                         reinterpret_cast<LPDWORD>(&stageStateSaved[stage][type])) >= 0) {
         stageStateMarked[stage][type] = 1;
         stageStateNext[stage][type] = stageStateHead;
         stageStateHead = {static_cast<std::int32_t>(stage), static_cast<std::int32_t>(type)};
